The configuration file can carry a `[DrawThreads]` line that limits how many threads the error bars' draws take, but the configuration tests do not check it. A wrong reading of that line, or a store that drops it, would go unnoticed. Extend the tests to cover which values count and which ones mean every core, including a missing line. They should also show that the setting survives the program's other stores, hand editing with different line breaks, and the move of an old file into the user's folder. The program's behaviour stays as it is.

The thread count for the error bars' draws is a configuration key like the others, with `readDrawThreads` to read it and a `drawThreads` field in `StartupSettings`. Its contract is short: a whole number from 1 up to a maximum is taken, and anything else, or no line at all, gives 0, which means every core. The tests around the places I want to touch check names, folders, font size and font rate, but say nothing about this key.

That gap matters because the setting fails quietly. A font size that is misread shows on the screen, while a lost thread count only makes the program use more cores than the user asked for. The value 0 is also both the fallback and a legitimate state, so a reader that always returned 0 would look healthy on a default installation. The tests therefore need positive values as well as the fallback.

The main piece is a table of stored texts with the expected count, in the same shape as the other parsing tests. The texts "1", "2" and "4" give their own numbers, while "0", "-2", an empty text, "all" and "2.5" give 0. The "2.5" case is worth having because a parser that stops at the first character it cannot use would return 2 from it, although the text is not a whole number.

I want one very large number in that table too. The text "99999999999999999999" does not fit an `int`, so no honest thread count can come out of it and the contract leaves only 0. I do not pin the exact upper limit, because I would have to guess the constant behind it. The exact value still has to be checked before anyone writes a test for that boundary.

Each text goes through both `readDrawThreads` and `readStartupSettings`. The main window takes its settings from the second, so a correct reader that is never connected to the start-up record would still leave the user's choice without effect. Checking both for each text costs one more line and separates a parsing mistake from a missing connection.

The same test needs two layouts besides the table. A graph section with a font size of 12 and no thread line must give 0, so the neighbouring number is not mistaken for a thread count. A section holding size 12, rate 150 and thread count 3 must give 12, item 2 and 3 together, which shows that the three keys do not disturb each other.

The raw lookup has a detail that people who edit by hand can trip over. The value starts one character after the closing bracket, whatever that character is; the present case "x[First ]!ABC" already gives "ABC". By the same rule "  [DrawThreads] 12" gives "12", but "  [DrawThreads]12" gives "2", because the first digit is taken as the separator. I put both in the lookup table so that this behaviour is stated as it is, and I do not ask for it to change.

On a fresh installation the default file has no line for this key. The present checks there cover the folders and the font settings; I add that `readKey` returns `nullopt` for the thread key and that the start-up count is 0. This distinguishes the key from the font rate, whose line exists in the default file with an empty value.

Because the default file lacks the line, writing needs its own test. `writeKey` with the value "2" succeeds on a default file but adds nothing, so the bytes on disk stay equal to `defaultFileBytes` and the count stays 0. After a line with 4 is placed in memory through `setLines`, the count is 4 at once while the disk is unchanged. The next `writeKey` with "1" finds the line, and the file becomes the default bytes followed by "  [DrawThreads] 1" and its CR LF.

Every store rewrites the whole file from the lines in memory, so the other stores can damage a line they know nothing about. I use a file with observer, folder and graph sections and a thread count of 2, run four stores on it, and compare the complete bytes. Comparing everything is stricter than searching for the one line, since it also catches a line that is duplicated or moved.

A second arrangement has the thread line alone, with no graph section. Storing the font size then appends a heading, the key and an end line, and storing a rate of item 1 puts 125 after the size. The thread line must remain first with its 2. This is the case where the graph stores insert lines instead of replacing them, so it deserves separate expected bytes.

Hand-edited files may use LF or CR alone, or end without a break. If a break character stayed attached to the value, a name would merely look odd, but a number would no longer parse and the count would fall back to 0. I therefore load a count of 3 with CR LF, LF, CR and no final break, and expect 3 each time.

Two existing failure tests can carry a check with little extra. When a folder stands in place of the file, the lines in memory are empty and the count is 0. When the file is removed while the program runs, the hand-edited lines are replaced by the defaults before the write. If those lines include a thread count of 3, it reads as 3 before the write and as 0 afterwards, which is consistent with the loss of the edited name that the test already describes.

Finally, the test that carries an old file into the user's folder should include the setting. I add a thread count of 2 to the old content, expect it from the user's file after the carry, and expect its line to be there still after the observer is stored. The old file's bytes are compared against the same variable, so that check keeps its meaning. No helper or new include is needed, because everything these tests call is already used here or declared by the configuration header.

@@ -138,6 +138,11 @@
     EXPECT_EQ(startup.graphFontRateItem, 0);
     EXPECT_EQ(startup.graphFontSize.value, 11);
 
+    // The default file has no line for the draws' threads, unlike the font rate, whose line is
+    // there with nothing after it. The missing line leaves the draws on every core.
+    EXPECT_EQ(reread.readKey(configKey::drawThreads), std::nullopt);
+    EXPECT_EQ(startup.drawThreads, 0);
+
     // An empty file has nothing to keep and is filled the same way.
     writeBytes(path, "");
     // A new object is used so that nothing loaded earlier can stand in for the zero-byte file.
@@ -163,6 +168,9 @@
         {"  [First ]", configKey::first, ""},
         {"  [First ] ", configKey::first, ""},
         {"x[First ]!ABC", configKey::first, "ABC"},
+        // A line typed by hand without the separator loses the first digit of its number.
+        {"  [DrawThreads] 12", configKey::drawThreads, "12"},
+        {"  [DrawThreads]12", configKey::drawThreads, "2"},
         {"  [Video     ] /v", configKey::video, "/v"},
         {"  [Video     ]/v", configKey::video, std::nullopt},
         {"[Observer]", configKey::first, std::nullopt},
@@ -372,6 +380,47 @@
     EXPECT_EQ(startup.graphFontSize.value, 11);
 }
 
+// 0 stands for every core, so it is both the fallback and what a file without the key gives. Each
+// text is read alone and through the start-up settings, which is where the window takes it from.
+TEST(ConfigDrawThreads, WholeNumbersFromOneCountAndOtherTextsMeanEveryCore) {
+    struct Case {
+        std::string value;
+        int threads;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"2", 2},
+        {"4", 4},
+        {"0", 0},
+        {"-2", 0},
+        {"", 0},
+        {"all", 0},
+        {"2.5", 0},                  // not cut down to 2
+        {"99999999999999999999", 0}, // more than an int holds
+    };
+    for (const auto& c : cases) {
+        ConfigFile config("unused");
+        config.setLines({"  [DrawThreads] " + c.value});
+        EXPECT_EQ(config.readDrawThreads(), c.threads) << c.value;
+        EXPECT_EQ(config.readStartupSettings().drawThreads, c.threads) << c.value;
+    }
+
+    // Without the key the font size beside it must not be taken for a thread count.
+    ConfigFile bare("unused");
+    bare.setLines({"[Graph] ", "  [GraphFontSize] 12", "[/Graph] "});
+    EXPECT_EQ(bare.readDrawThreads(), 0);
+    EXPECT_EQ(bare.readStartupSettings().drawThreads, 0);
+
+    // Three numbers in one section, each read under its own key.
+    ConfigFile full("unused");
+    full.setLines(
+        {"[Graph] ", "  [GraphFontSize] 12", "  [GraphFontRate] 150", "  [DrawThreads] 3", "[/Graph] "});
+    StartupSettings startup = full.readStartupSettings();
+    EXPECT_EQ(startup.graphFontSize.value, 12);
+    EXPECT_EQ(startup.graphFontRateItem, 2);
+    EXPECT_EQ(startup.drawThreads, 3);
+}
+
 TEST_F(ConfigFileTest, FoldersAreSetAndClearedUnderTheirOwnKeys) {
     ASSERT_TRUE(config.loadOrCreateConfig());
     ASSERT_TRUE(config.storeFolder(WorkFolder::Video, "/data/videos"));
@@ -443,6 +492,8 @@
     // No defaults are put in memory for something that exists but cannot be used, unlike the case
     // where the file's folder is missing.
     EXPECT_TRUE(config.lines().empty());
+    // With no lines to search, the draws stay on every core.
+    EXPECT_EQ(config.readDrawThreads(), 0);
 
     runEveryWriter(config);
     EXPECT_TRUE(fs::is_directory(path));
@@ -503,10 +554,13 @@
     loadFrom(crlf({"[Observer]", "  [First ] Ann", "[/Observer]"}));
     // This edit exists in memory only and is lost: once the file is gone, the next write starts
     // again from the defaults and applies just its own key.
-    config.setLines({"[Observer]", "  [First ] edited by hand", "[/Observer]"});
+    config.setLines({"[Observer]", "  [First ] edited by hand", "[/Observer]", "  [DrawThreads] 3"});
+    EXPECT_EQ(config.readDrawThreads(), 3);
     fs::remove(path);
 
     ASSERT_TRUE(config.writeKey(configKey::middle, "Q"));
+    // The defaults have no thread line, so the 3 is gone from memory as well.
+    EXPECT_EQ(config.readDrawThreads(), 0);
     std::string expected = defaultFileBytes;
     // The 11 replaced characters are two spaces, the eight of "[Middle]" and the separator,
     // exactly the text searched for. The new text is one longer, with the value behind it.
@@ -524,6 +578,74 @@
     // The note has 17 characters and its CR LF two, which makes 19. A line that belongs to no
     // section and holds no key is kept in place.
     EXPECT_EQ(readBytes(path).substr(0, 19), "; observing notes\r\n");
+}
+
+// The default file has no thread line and writing a key does not add one, so the line has to be
+// put there by hand first. From then on it is written like any other key.
+TEST_F(ConfigFileTest, ThreadCountIsWrittenOnlyWhereALineForItExists) {
+    ASSERT_TRUE(config.loadOrCreateConfig());
+    // Reports no error, although there is no line to take the 2.
+    ASSERT_TRUE(config.writeKey(configKey::drawThreads, "2"));
+    EXPECT_EQ(readBytes(path), defaultFileBytes);
+    EXPECT_EQ(config.readDrawThreads(), 0);
+
+    std::vector<std::string> edited = config.lines();
+    edited.push_back("  [DrawThreads] 4");
+    config.setLines(edited);
+    // The edit counts in memory at once and reaches the disk with the next write.
+    EXPECT_EQ(config.readDrawThreads(), 4);
+    EXPECT_EQ(readBytes(path), defaultFileBytes);
+
+    ASSERT_TRUE(config.writeKey(configKey::drawThreads, "1"));
+    EXPECT_EQ(readBytes(path), defaultFileBytes + "  [DrawThreads] 1\r\n");
+
+    ConfigFile reread(path);
+    ASSERT_TRUE(reread.loadOrCreateConfig());
+    EXPECT_EQ(reread.readDrawThreads(), 1);
+}
+
+// Every store rewrites the whole file, so each could lose a line it knows nothing about. The full
+// bytes are compared, which also catches a thread line that is moved or doubled.
+TEST_F(ConfigFileTest, ThreadCountKeepsItsLineThroughTheOtherStores) {
+    loadFrom(crlf({"[Observer]", "  [First ] Ann", "[/Observer]", "[FileDir] ", "  [Video     ] /old",
+                   "[/FileDir] ", "[Graph] ", "  [GraphFontSize] 12", "  [GraphFontRate] 100",
+                   "  [DrawThreads] 2", "[/Graph] "}));
+    ASSERT_TRUE(config.storeObserver({"Bea", "", ""}));
+    ASSERT_TRUE(config.storeFolder(WorkFolder::Video, "/new"));
+    ASSERT_TRUE(config.storeGraphFontSize("14"));
+    ASSERT_TRUE(config.storeGraphFontRate(1));
+    EXPECT_EQ(readBytes(path),
+              crlf({"[Observer]", "  [First ] Bea", "[/Observer]", "[FileDir] ", "  [Video     ] /new",
+                    "[/FileDir] ", "[Graph] ", "  [GraphFontSize] 14", "  [GraphFontRate] 125",
+                    "  [DrawThreads] 2", "[/Graph] "}));
+    EXPECT_EQ(config.readDrawThreads(), 2);
+}
+
+// Here the graph stores have to insert their lines instead of replacing them.
+TEST_F(ConfigFileTest, ThreadCountOutsideAnySectionStaysWhenTheGraphSectionIsAdded) {
+    loadFrom(crlf({"  [DrawThreads] 2"}));
+    ASSERT_TRUE(config.storeGraphFontSize("14"));
+    ASSERT_TRUE(config.storeGraphFontRate(1));
+    EXPECT_EQ(readBytes(path), crlf({"  [DrawThreads] 2", "[Graph] ", "  [GraphFontSize] 14",
+                                     "  [GraphFontRate] 125", "[/Graph] "}));
+    EXPECT_EQ(config.readDrawThreads(), 2);
+}
+
+// The line is typed in whatever editor is at hand. A break character left on the value would make
+// it no number, and the count would silently fall back to every core.
+TEST_F(ConfigFileTest, ThreadCountReadsWithAnyLineBreak) {
+    const std::string variants[] = {
+        "[Graph] \r\n  [DrawThreads] 3\r\n[/Graph] \r\n",
+        "[Graph] \n  [DrawThreads] 3\n[/Graph] \n",
+        "[Graph] \r  [DrawThreads] 3\r[/Graph] \r",
+        "[Graph] \n[/Graph] \n  [DrawThreads] 3", // the last line, with no break after it
+    };
+    for (const auto& bytes : variants) {
+        writeBytes(path, bytes);
+        ConfigFile typed(path);
+        ASSERT_TRUE(typed.loadOrCreateConfig());
+        EXPECT_EQ(typed.readDrawThreads(), 3) << bytes;
+    }
 }
 
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -672,7 +794,9 @@
     fs::create_directories(bin);
     // The folder is left empty, which is enough for the program to count as installed.
     fs::create_directories(base / "usr" / "share" / "orvanta");
-    const std::string oldConfig = crlf({"[Observer]", "  [First ] Ann", "  [Last  ] Lee", "[/Observer]"});
+    // The thread line is one the defaults lack, so it can only come from this file.
+    const std::string oldConfig =
+        crlf({"[Observer]", "  [First ] Ann", "  [Last  ] Lee", "[/Observer]", "  [DrawThreads] 2"});
     writeBytes(bin / "OrvConfig.txt", oldConfig);
     writeBytes(bin / "OrvWindow.ini", "[window]\ngeometry=@ByteArray(1)\n");
     const std::vector<std::string> prefixBefore = treeOf(base / "usr");
@@ -699,7 +823,9 @@
     ConfigFile config(configPath(location->folder));
     ASSERT_TRUE(config.loadOrCreateConfig());
     EXPECT_EQ(config.readObserver().first, "Ann");
+    EXPECT_EQ(config.readDrawThreads(), 2);
     ASSERT_TRUE(config.storeObserver({"Bea", "", "Lee"}));
+    EXPECT_NE(readBytes(userFolder / "OrvConfig.txt").find("  [DrawThreads] 2\r\n"), std::string::npos);
     // The tree listing compares names alone, so the contents of the old file need this check of
     // their own.
     EXPECT_EQ(readBytes(bin / "OrvConfig.txt"), oldConfig);
